The goods price tests hardly check the currency side of the indicators. The stand-in exchange rate is the same on every date, so a price converted at the wrong day's rate would still pass. Direct conversion of an amount text, the currency names and prices per piece in EUR and USD have no checks. The currency choice test looks at one column title before the switch and a different one after it, and does not open a second price list on the stored choice. Please cover these cases without loosening any existing check.

The rate hook installed by TGoodsPricesFakes takes a source currency, a target currency and a date, but the lambda leaves the date parameter unnamed and ignores it. It answers 0.01 for 978 and 0.0125 for any other target, whatever the day. The header describes the hook as the cross rate on the date, and TGoodsPriceInputs carries a QDate called G542, so the date is part of the contract. The tests cannot notice when it goes wrong.

A concrete case shows the gap. Take G38 = 100 and G45 = 1000, which is 10 roubles per kilogram. If PricePerKgText asked for today's rate instead of the rate for G542, the present fake would still return 0.01 and the text would be 0.10, exactly as for the right date. If the fake doubles its rates on one fixed day and G542 is that day, the right text is 0.20, while a price taken at today's rate still reads 0.10 and the check fails.

I considered recording each date the fake receives and comparing the list. That would tie the tests to how often the rate is asked and in which order, and neither is promised. A rate that depends on the date puts the check on the resulting text, which is what the user sees. It also keeps the fake stateless, so its constructor and destructor can go on swapping the hooks as they do now.

The special day has to be one exact date in the past. The existing formula checks leave G542 unset, and I do not want to assume what date the hook receives then: probably the invalid date itself, possibly the current day. Neither equals 1 April 2019, so those checks keep the usual rates of 0.01 and 0.0125. A rule such as "before this date" would be riskier, because an invalid QDate could fall on the wrong side of the comparison.

For the dated prices I use the same 10 roubles. On the special day they give 0.20 EUR and 0.25 USD per kilogram, and the per-unit text reads 0.25 USD/кг. The rouble texts stay at 10 Руб/кг and 10.00, and the statistical price stays at 2.50, since StatPricePerKgText takes no currency. Moving G542 one day on brings the EUR price back to 0.10, which shows that the doubled rate belongs to that day alone.

ConvertGoodsAmountText is declared with its own date argument, so it deserves direct checks. The amount needs some care, because the header does not say how many decimals the result keeps. With 1236 roubles the results are 12.36 EUR and 15.45 USD on a usual day, and 24.72 EUR on the special one. Each of these has exactly two decimals and no trailing zero, so the checks rest neither on padding nor on rounding. I leave out the doubled USD amount, 30.9, because it would depend on padding. Index 0 is documented as unchanged, so 1236 must come back as it went in.

GoodsCurrencyName has a small documented contract: three names, with an index out of range counting as 0. I check the three names and then -1, 3 and 7. The values -1 and 3 sit just outside the two ends, and 7 is the stored value that the menu test already uses.

The per-piece case currently covers roubles only: 1000 over a G315A of 3 gives 333.33 Руб/шт. Converted, this is 3.33 EUR and 4.17 USD. Both texts come out the same whether the code converts the full quotient or the already rounded 333.33, so the checks do not pin an internal order of operations. They do pin that the unit name still follows a converted price.

The currency choice test checks the per-unit title while the currency is roubles and the per-kilogram title after the switch to USD. A column whose title was wrong at first, or never updated, could slip through. Checking both titles on both sides closes that. The captions I expect follow the wording already asserted for the other currency; I infer that each column only swaps the currency name in the brackets.

That test also reads MoneyEI back as 2, but it proves only that the value is stored. The purpose of storing it is that the next TGoodPrices starts with it, so I build a second one on its own TZRNGrid and expect Currency() to be 2, the USD entry to be checked and the per-unit title to say USD. A separate grid keeps the second set of columns away from the first. The fallback from 7 to 0 is still tested at the start, so the test now covers a stored value outside the menu as well as one inside it.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Rates and unit names of the tests: 1 rouble = 0.01 EUR = 0.0125 USD.
+// The one day on which the rates of the tests are doubled. It lies in the past, so neither an
+// unset date nor today's date can meet it.
+QDate DoubleRateDay()
+{
+    return QDate(2019, 4, 1);
+}
+
+// Rates and unit names of the tests: 1 rouble = 0.01 EUR = 0.0125 USD, twice that on DoubleRateDay.
 class TGoodsPricesFakes
 {
 public:
     // Each setter hands back the hook it replaces. The old ones are kept for the destructor.
     TGoodsPricesFakes()
     {
-        m_rate = SetGoodsPriceRate([](const QString &from, const QString &to, const QDate &) {
+        m_rate = SetGoodsPriceRate([](const QString &from, const QString &to, const QDate &date) {
             EXPECT_EQ(from, QStringLiteral("643"));
             // A target other than 978 gets the dollar rate.
-            return to == u"978" ? 0.01 : 0.0125;
+            const double rate = to == u"978" ? 0.01 : 0.0125;
+            return date == DoubleRateDay() ? 2 * rate : rate;
         });
         m_unit = SetGoodsUnitName([](const QString &code) {
             return code == u"166" ? QStringLiteral("кг") : code == u"796" ? QStringLiteral("шт") : QString();
@@ -67,11 +75,52 @@
     in.G315A = 3;
     in.G41A = QStringLiteral("796");
     EXPECT_EQ(PricePerUnitText(in, 0), Dec("333.33") + QStringLiteral(" Руб/шт"));
+    // The unit name follows a converted price too.
+    EXPECT_EQ(PricePerUnitText(in, 1), Dec("3.33") + QStringLiteral(" EUR/шт"));
+    EXPECT_EQ(PricePerUnitText(in, 2), Dec("4.17") + QStringLiteral(" USD/шт"));
     // The statistical price per unit keeps four decimals: 250 / 3 = 83.3333.
     EXPECT_EQ(StatPricePerUnitText(in), Dec("83.3333"));
     // a unit the classifier lacks has no name
     in.G41A = QStringLiteral("999");
     EXPECT_EQ(PricePerUnitText(in, 0), Dec("333.33") + QStringLiteral(" Руб/"));
+}
+
+TEST(GoodsPriceFormulas, PricesConvertAtTheRateOfTheDate)
+{
+    TGoodsPricesFakes fakes;
+    TGoodsPriceInputs in;
+    in.G38 = 100;
+    in.G45 = 1000;
+    in.G46 = 250;
+    in.G542 = DoubleRateDay();
+    // On that day 10 roubles are 10 * 0.02 EUR and 10 * 0.025 USD.
+    EXPECT_EQ(PricePerKgText(in, 1), Dec("0.20"));
+    EXPECT_EQ(PricePerKgText(in, 2), Dec("0.25"));
+    EXPECT_EQ(PricePerUnitText(in, 2), Dec("0.25") + QStringLiteral(" USD/кг"));
+    // The rouble prices and the statistical price do not depend on the rate.
+    EXPECT_EQ(PricePerUnitText(in, 0), QStringLiteral("10 Руб/кг"));
+    EXPECT_EQ(PricePerKgText(in, 0), Dec("10.00"));
+    EXPECT_EQ(StatPricePerKgText(in), Dec("2.50"));
+    // One day later the usual rate is back.
+    in.G542 = DoubleRateDay().addDays(1);
+    EXPECT_EQ(PricePerKgText(in, 1), Dec("0.10"));
+}
+
+TEST(GoodsPriceFormulas, AmountTextsAndCurrencyNames)
+{
+    TGoodsPricesFakes fakes;
+    const QString amount = QStringLiteral("1236");
+    const QDate usualDay = DoubleRateDay().addDays(1);
+    EXPECT_EQ(ConvertGoodsAmountText(amount, 0, DoubleRateDay()), amount);
+    EXPECT_EQ(ConvertGoodsAmountText(amount, 1, usualDay), Dec("12.36"));
+    EXPECT_EQ(ConvertGoodsAmountText(amount, 2, usualDay), Dec("15.45"));
+    EXPECT_EQ(ConvertGoodsAmountText(amount, 1, DoubleRateDay()), Dec("24.72"));
+
+    EXPECT_EQ(GoodsCurrencyName(1), QStringLiteral("EUR"));
+    EXPECT_EQ(GoodsCurrencyName(2), QStringLiteral("USD"));
+    // An index out of range counts as 0, the rouble.
+    for (int index : {0, -1, 3, 7})
+        EXPECT_EQ(GoodsCurrencyName(index), QStringLiteral("Руб")) << index;
 }
 
 TEST(GoodsPriceFormulas, WeightPercentagesAndNoNetWeight)
@@ -138,12 +187,20 @@
     TGoodPrices prices(&grid);
     EXPECT_EQ(prices.Currency(), 0);
     EXPECT_EQ(prices.Column(TGoodPrices::pcPerUnit)->TitleCaption(), QStringLiteral("Цена за ед. (Руб)"));
+    EXPECT_EQ(prices.Column(TGoodPrices::pcPerKg)->TitleCaption(), QStringLiteral("Цена за кг нетто (Руб)"));
     EXPECT_TRUE(prices.CurrencyMenu()->actions()[0]->isChecked());
     // Choosing a currency changes the column titles and also stores the choice, which is read back
     // below as 2.
     prices.CurrencyMenu()->actions()[2]->trigger();
     EXPECT_EQ(prices.Column(TGoodPrices::pcPerKg)->TitleCaption(), QStringLiteral("Цена за кг нетто (USD)"));
+    EXPECT_EQ(prices.Column(TGoodPrices::pcPerUnit)->TitleCaption(), QStringLiteral("Цена за ед. (USD)"));
     EXPECT_EQ(ReadData3Integer(QStringLiteral("fmListGoods"), QStringLiteral("MoneyEI"), 0), 2);
+    // The next list starts with the stored choice.
+    TZRNGrid nextGrid;
+    TGoodPrices next(&nextGrid);
+    EXPECT_EQ(next.Currency(), 2);
+    EXPECT_TRUE(next.CurrencyMenu()->actions()[2]->isChecked());
+    EXPECT_EQ(next.Column(TGoodPrices::pcPerUnit)->TitleCaption(), QStringLiteral("Цена за ед. (USD)"));
 }
 
 TEST_F(TGoodPricesDb, TypedPricesGoIntoTheControlTableAndTheGeneralRecordServes)
